The `status` lines of a script transcript leave out the player's check of a level. They say `check=yes` and `watch=yes` on the `can` line, yet a script cannot see whether a check is running, what it concluded, or which found win there is to watch.

Once there is a check, the whole status should show its state and the level it is about. It should also give the search progress, or the verdict with the found wins, their lives lost and the level's problems, as well as the win that a link brought and any paths. A status without a check must read as it does today, as must the hint's lines.

`StatusLines` is meant to write the whole of a `play::Status`, but it never reads `status.check`. After the `can` and `record` lines it appends what `HintLines` returns and then goes straight on to the replay. The state of the check, its verdict, the wins it found and the problems it lists are all dropped without a trace.

The gap is most awkward next to the `can` line, which prints `watch` from `canWatch`. That flag is true when a found win can be replayed, and the win may come from a hint's path or from a check. When it comes from a check, the transcript says `watch=yes` while the hint may hold nothing, so a reader has no way to tell which win is meant.

Take a finished check of `level1.txt` as opened, with verdict `Winnable`, a known shortest win of keys 38, 38, 67 that loses no lives, no safer win and no problems. At present the status gives no line at all for it. With the new code the line begins with `check state=` and the name of `Done`, then has `fromHere=no`, the verdict's name, and `shortestKnown=yes shortest=UUC shortestLivesLost=0 safest=none problems=0 level=level1.txt`.

I want the check to appear in `StatusLines` alone. The runner notes `TryLines` and `HintLines` separately as well, and putting the check into either of those would make it turn up where only the try or the hint was asked for. A helper in the anonymous namespace is enough, because nothing outside needs to call it, and the header can keep its declarations as they are.

When the state is `None`, the helper returns an empty list, so a status without a check keeps exactly the lines it has now. Printing a `check` line with the name of `None` would be more uniform with the hint, which always has a line. It would, however, alter the output of every script that prints the whole status and never checks a level, and the replay is already a precedent for a line that is simply absent.

Which fields are meaningful depends on the state, so the helper switches on it much as `HintLines` does on its step. `statesSearched` is documented for `Searching` only, and `result` for `Done`. `Linked` is the subtle one: a link supplies the keys in `result.shortest`, but no search has run. The verdict there would probably still be its default, `NotKnown`, and printing it beside a win would mislead. For `Linked` I therefore give the shortest win and no verdict, and `Cancelled` gets only the common fields.

`OptionalKeys` already makes the distinction I need between no win, printed as `none`, and a win with no keys, printed as `-`. It accepts only `std::optional<play::BestWin>`, though, and the checker's wins are `play::FoundWin`. Both types hold their keys in a member called `keys`, so turning the function into a template keeps one rule for both, and the calls for the `record` line still deduce their type. Converting a `FoundWin` to a `BestWin` first would copy the keys for no gain.

A found win also has `livesLost`, which is the whole reason why a safest win is kept apart from the shortest. It is a signed 64-bit value, so it goes through `Signed` and not through `Number`. I print it only when the win exists, since a figure after `shortest=none` would look like a fact about a win that is not there.

A check carries two paths, and each is a list of the same `PathStep` values that a hint has. The loop that writes those steps sits inside `HintLines`, so I move it into a shared helper that takes the leading word. A hint path with one step at cell 20,16 and direction 1 gives `path 20,16,1` before and after. The check's paths use their own words, `shortestPath` and `safestPath`, because the comment on `StatusLines` tells readers to find a line by its first word, and a second `path` line would break that advice. As with the hint, whether such a line appears depends on the path being non-empty and not on the state.

Two values are free text: the level's name, which can be something like "the link's level", and the sentence of a problem. Fields are separated by spaces, so such a value in the middle of a line could not be told apart from the fields after it. I place each one last, where it runs to the end of its line, and I state that rule in the comment at the top. Quoting would be the alternative, but no other value here is quoted, and it would bring escaping with it.

Each problem gets a line of its own, since a level can have several, and the `problems` count on the check line says how many to expect. I print `cells` and not `cell`, because `cells` holds every cell that the problem is about. A problem of two guns at 3,4 and 7,9 reads `problem cells=3,4;7,9 text=` and then its sentence. A problem about no cell prints `-`, the same mark that `KeysText` uses for an empty list. `Verdicts::lines` stays out, because it is documented as text for the details alone.

The comment on `StatusLines` promises five to eight lines, and that upper bound no longer holds once a check can add a line for every problem. The lower bound of five does hold, so I keep it and describe which lines come and go. The description in the header and the scripting document list the status's lines too, and they should be brought up to date separately. It still has to be checked whether any script compares a whole status by position after a check, though the present comment already advises against that.

A test should pin down that a default status gives no `check` line, and that a `Done` check gives the line above for its values. It should also cover a `Linked` check, which shows its win but no `verdict`, and a safest win that prints its own lives lost. A level name containing spaces should come out whole at the end of the line, and a hint path should keep its current text. A check that has both paths together with a hint path is worth one case as well, so that the three leading words stay distinct.

@@ -3,7 +3,8 @@
  * fields. The small helpers return a field with its own leading space, so a line is built by
  * appending fields to its first word. StatusLines takes in the output of TryLines and HintLines,
  * which the runner also prints alone after its controls, so a change to either shows in both
- * places. No state is kept between calls.
+ * places; the player's check is in StatusLines alone. A value of free text, which may hold spaces,
+ * is the last field of its line and runs to the line's end. No state is kept between calls.
  */
 #include "script/StatusLines.h"
 
@@ -26,6 +27,20 @@
   return std::string(" ") + name + "=" + std::to_string(value);
 }
 
+std::string CellText(const play::Cell& cell) {
+  return std::to_string(cell.x) + "," + std::to_string(cell.y);
+}
+
+// A path after its leading word. Each entry is x,y,dir with dir as a number, as in
+// `path 20,16,1`.
+std::string PathLine(const char* word, const std::vector<play::PathStep>& path) {
+  std::string line = word;
+  for (const play::PathStep& step : path) {
+    line += " " + CellText(step.cell) + "," + std::to_string(step.dir);
+  }
+  return line;
+}
+
 std::string YesNo(const char* name, bool value) {
   return std::string(" ") + name + "=" + (value ? "yes" : "no");
 }
@@ -34,10 +49,67 @@
   return std::string(" ") + name + "=" + KeysText(keys);
 }
 
-// Keeps two cases apart: no win prints `none`, while a win with an empty key list prints `-`
-// through KeysText.
-std::string OptionalKeys(const char* name, const std::optional<play::BestWin>& win) {
+// For the record's wins and the checker's alike. Keeps two cases apart: no win prints `none`,
+// while a win with an empty key list prints `-` through KeysText.
+template <typename AnyWin>
+std::string OptionalKeys(const char* name, const std::optional<AnyWin>& win) {
   return win ? Keys(name, win->keys) : std::string(" ") + name + "=none";
+}
+
+// The lives lost are left out when there is no win to lose them.
+std::string FoundKeys(const char* name, const char* livesName,
+                      const std::optional<play::FoundWin>& win) {
+  std::string text = OptionalKeys(name, win);
+  if (win) text += Signed(livesName, win->livesLost);
+  return text;
+}
+
+std::string ProblemLine(const play::Verdicts::Problem& problem) {
+  std::string cells;
+  for (const play::Cell& cell : problem.cells) {
+    if (!cells.empty()) cells += ";";
+    cells += CellText(cell);
+  }
+  return "problem cells=" + (cells.empty() ? std::string("-") : cells) + " text=" + problem.text;
+}
+
+// The player's check; no lines at all while there is none.
+std::vector<std::string> CheckLines(const play::Check& check) {
+  using State = play::Check::State;
+  if (check.state == State::None) return {};
+  const play::Verdicts& result = check.result;
+  std::string line =
+      "check state=" + std::string(play::NameOf(check.state)) + YesNo("fromHere", check.fromHere);
+  switch (check.state) {
+    case State::Searching:
+      line += Number("statesSearched", check.statesSearched);
+      break;
+    case State::Done:
+      line += " verdict=" + std::string(play::NameOf(result.verdict)) +
+              YesNo("shortestKnown", result.shortestKnown) +
+              FoundKeys("shortest", "shortestLivesLost", result.shortest) +
+              FoundKeys("safest", "safestLivesLost", result.safest) +
+              Number("problems", result.problems.size());
+      break;
+    // The win came with the link and no search ran, so there is no verdict to give.
+    case State::Linked:
+      line += FoundKeys("shortest", "shortestLivesLost", result.shortest);
+      break;
+    case State::None:
+    case State::Cancelled:
+      break;
+  }
+  line += " level=" + check.levelName;
+  std::vector<std::string> lines{line};
+  if (check.state == State::Done) {
+    for (const play::Verdicts::Problem& problem : result.problems) {
+      lines.push_back(ProblemLine(problem));
+    }
+  }
+  // Words of their own, so that `path` stays the hint's.
+  if (!check.shortestPath.empty()) lines.push_back(PathLine("shortestPath", check.shortestPath));
+  if (!check.safestPath.empty()) lines.push_back(PathLine("safestPath", check.safestPath));
+  return lines;
 }
 
 }  // namespace
@@ -98,21 +170,13 @@
       break;
   }
   std::vector<std::string> lines{line};
-  // Decided by the path itself, not by the step. Each entry is x,y,dir with dir as a number, as in
-  // `path 20,16,1`.
-  if (!hint.path.empty()) {
-    std::string path = "path";
-    for (const play::PathStep& step : hint.path) {
-      path += " " + std::to_string(step.cell.x) + "," + std::to_string(step.cell.y) + "," +
-              std::to_string(step.dir);
-    }
-    lines.push_back(path);
-  }
+  // Decided by the path itself, not by the step.
+  if (!hint.path.empty()) lines.push_back(PathLine("path", hint.path));
   return lines;
 }
 
-// Gives five to eight lines, since the win, path and replay lines come and go; find a line by its
-// first word, not by its position.
+// Gives five lines or more, since the win, path, check and replay lines come and go, and a check
+// adds a line for each problem it found; find a line by its first word, not by its position.
 std::vector<std::string> StatusLines(const play::Status& status) {
   std::vector<std::string> lines{"session mode=" + std::string(play::NameOf(status.mode)) +
                                  Number("opened", status.opened)};
@@ -123,6 +187,7 @@
   lines.push_back("record" + OptionalKeys("best", status.record.best) +
                   OptionalKeys("bestUnhelped", status.record.bestUnhelped));
   for (std::string& line : HintLines(status.hint)) lines.push_back(std::move(line));
+  for (std::string& line : CheckLines(status.check)) lines.push_back(std::move(line));
   if (const std::optional<play::Replay>& replay = status.replay) {
     lines.push_back("replay" + Number("at", replay->at) + Number("total", replay->total) +
                     YesNo("paused", replay->paused) + YesNo("done", replay->done) +
